Graphics::covers() turns each path it reaches into polylines, even when the queried point lies far from that path. Hit tests on drawings with many curves therefore do needless work. Make clearly missed paths cheap to dismiss, with the same answers as today.

covers() calls flatten(path) as the first step for each path, before it looks at the style or compares the point with anything. The result is a fresh local `polys`, so the curve evaluation and the allocations are repeated on each query. Shape uses covers() for its by-shape hit test, where a miss is probably common, and a miss is the costly case because no path ends the loop early.

A curve never leaves the hull of its control points, so a box around the raw points is enough to rule a path out without evaluating any curve. I build that box per path in a small helper, mayCover(), and skip the path when the point is outside. The public bounds() is the wrong tool here, because it covers the whole drawing and could not dismiss one distant path among several. Storing a box in each Path would save the walk over the points, but it would mean changing the header. A point near a path now pays for that short walk on top of flattening, which should be small by comparison.

The box has to be generous in three ways. It grows by half the line width, with a negative width treated as zero. It also gets a slack of 1e-6, so that rounding in the flattened points does not turn a borderline hit into a miss. Finally, a path without a leading Move starts at (0, 0), so the origin must be in the box. With lineTo(10, 0) as the first segment and a width of 4, the point (1, 1) is a hit; a box around (10, 0) alone would wrongly reject it.

Take a filled ellipse centred on (60, 50) with radii 40 and 45. For the point (300, 50), the present code flattens the whole outline and then finds no hit; the new code sees that 300 is beyond the right edge at 100 and moves on. The point (22, 7) is inside the box but outside the ellipse, so it still gets the full test and the same negative answer. Tests should pin down these cases, plus a point just inside a stroke's outer edge.

@@ -72,6 +72,26 @@
         }
     }
     return out;
+}
+
+// Cheap check ahead of flatten(): false only if p is outside the box of the raw points, grown by
+// half the stroke. Curves stay within the hull of their control points, so nothing drawn is missed.
+bool mayCover(const Graphics::Path& path, Point p) {
+    using Op = Graphics::Op;
+    // Without a leading Move the path starts at (0, 0), so the box has to hold that point.
+    const auto& first = path.segments.front();
+    Point lo = first.op == Op::Move ? first.p[0] : Point{};
+    Point hi = lo;
+    for (const auto& s : path.segments) {
+        int n = s.op == Op::Cubic ? 3 : s.op == Op::Quad ? 2 : s.op == Op::Close ? 0 : 1;
+        for (int i = 0; i < n; ++i) {
+            lo = {std::min(lo.x, s.p[i].x), std::min(lo.y, s.p[i].y)};
+            hi = {std::max(hi.x, s.p[i].x), std::max(hi.y, s.p[i].y)};
+        }
+    }
+    // The small slack absorbs rounding in the flattened points.
+    double reach = std::max(path.style.lineWidth, 0.0) / 2 + 1e-6;
+    return !(p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach);
 }
 
 // Projects p onto the line and clamps to the ends. For p (5, 4) and the segment (0, 0) to (2, 0),
@@ -218,6 +238,9 @@
 
 bool Graphics::covers(Point p) const {
     for (const auto& path : paths_) {
+        if (!mayCover(path, p)) {
+            continue;
+        }
         auto polys = flatten(path);
         if (path.style.fill) {
             // One flag is shared by all sub-paths, so a rectangle drawn inside another in the same
